Some of the CSV text tests hide failures instead of reporting them. If the reader returned nothing for the old Mac line-end sample, the test would access an element that does not exist. If the comma round trip produced the wrong number of records, the tab round trip and the writer checks after it would not run. A tab in a leading comment is not tried when detecting the separator, and needless quotes beside a quoted field would pass. Please make these mistakes show up as ordinary failed checks, keeping the present coverage, so that a failing run can be trusted.

The problem lies in the logic of the tests, not in the reader or writer. The old Mac check parses "a\rb\r\rc#d" twice: once to compare line numbers, and once to call back() on the returned vector and compare its fields. EXPECT_EQ does not stop a test, so a wrong line list does not prevent the second statement from running. If ParseCsv returns no records, back() is called on an empty vector, which is undefined behaviour. The test program may then crash, and the useful message about the line numbers may be lost with it.

For that sample, suppose a broken reader returns an empty vector. Today the first check compares an empty list with 1, 2, 4 and fails, and then back() has no element to refer to. I want to parse once and compare the complete field lists, so the same reader gives an empty list against {"a"}, {"b"} and {"c#d"}, which is a second ordinary failure. A size guard before back() would also avoid the undefined behaviour, but it would still ignore the fields of the first two records. FieldsOf already provides the better comparison.

The round-trip loop has a different weakness. It uses ASSERT_EQ on the number of records so that back[0] is safe, but a failed ASSERT_EQ returns from the whole test body. The comma comes first in the loop, so if the comma text comes back as two records, the tab round trip never runs, and neither do the two CsvLine checks after the loop. The failure message holds the written line but does not say which separator was in use.

I move the round trip into a small helper in the anonymous namespace, which writes rows, reads them back and compares the whole result with EXPECT_EQ. Comparing complete vectors covers both the record count and the contents, so no fatal assertion is needed to protect an index. SCOPED_TRACE names the separator in the failure output. Simply changing ASSERT_EQ to EXPECT_EQ in the loop would be wrong, because back[0] would then be reachable with an empty vector.

The helper takes several rows, and I pass a short second row after the existing fields. Today one record is written and read, so the boundary between two written records is not exercised. The existing fields stay as they are, including the empty one and those with a line end or a tab. The "two\nlines" field matters most here, because a line end written without quotes would split its record and change the result. I avoid a row consisting of one empty field, since it would be written as an empty line, and CsvText.h says that empty lines are skipped.

A round trip also has a limit of its own: it proves that the reader accepts the written text, not that the text is right. Consider a writer that quotes all fields of a record as soon as one of them needs it. For "a,b" and "c" with a comma it would write "a,b","c", which reads back to the same two fields. The present exact checks use only fields that need no quotes, so they would pass too. The header promises quotes only for fields holding the separator, a quote or a line end, so I pin "a,b",c as the exact text, with matching cases for a tab and for doubled quotes. I leave the line-end field to the round trip, because its exact written form is not something the header spells out.

The separator checks have a similar blind spot. The leading comment in the present sample is "# note", which holds no tab, so a detector that counted tabs in comments would still return the right answers. The header bases the decision on the first record line, and a comment is not a record. For "# a\tb\nLocation,Name\n" the answer must therefore be a comma, whereas the faulty detector would say tab.

None of this changes what the program does, and the expectations follow from the declared behaviour of ParseCsv, DetectCsvSeparator and CsvLine. The checks that exist today keep their meaning: the last old Mac record is still compared, and both separators still have to return the original fields. The new helper needs nothing beyond the test framework, the standard library, CsvText.h, and the Fields alias and FieldsOf.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Writes the rows and reads them back. Compares everything at once and never ends the calling test, so
+// a failure with one separator does not hide the checks after it.
+void ExpectRoundTrip(const std::vector<Fields>& rows, char separator)
+{
+    SCOPED_TRACE(separator == '\t' ? "separator: tab" : "separator: comma");
+    std::string text;
+    for (const Fields& row : rows)
+        text += CsvLine(row, separator) + "\r\n";
+    EXPECT_EQ(FieldsOf(ParseCsv(text, separator)), rows) << text;
+}
+
 } // namespace
 
 TEST(CsvText, ReadsQuotesLineEndsCommentsAndTheByteOrderMark)
@@ -41,8 +52,9 @@
     EXPECT_EQ(LinesOf(records), (std::vector<int>{1, 4, 5, 7}));
 
     // Old Mac line ends count as lines too; a "#" inside a row is data.
-    EXPECT_EQ(LinesOf(ParseCsv("a\rb\r\rc#d", ',')), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(ParseCsv("a\rb\r\rc#d", ',').back().fields, (Fields{"c#d"}));
+    const std::vector<CsvRecord> oldMac = ParseCsv("a\rb\r\rc#d", ',');
+    EXPECT_EQ(LinesOf(oldMac), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(FieldsOf(oldMac), (std::vector<Fields>{{"a"}, {"b"}, {"c#d"}}));
     // A quote left open runs to the end instead of losing the rest.
     EXPECT_EQ(FieldsOf(ParseCsv("1,\"open\n2,3", ',')), (std::vector<Fields>{{"1", "open\n2,3"}}));
     EXPECT_TRUE(ParseCsv("", ',').empty());
@@ -53,15 +65,19 @@
 {
     EXPECT_EQ(DetectCsvSeparator("# note\nLocation\tName\tFrequency\n1\t\t446.0\n"), '\t');
     EXPECT_EQ(DetectCsvSeparator("Location,Name\n1,\"a\tb\"\n"), ',');
+    // A tab in a comment says nothing about the records.
+    EXPECT_EQ(DetectCsvSeparator("# a\tb\nLocation,Name\n"), ',');
     EXPECT_EQ(DetectCsvSeparator(""), ',');
 
     const Fields fields{"plain", "with,comma", "with \"quote\"", "", "two\nlines", "tab\there"};
-    for (char sep : {',', '\t'}) {
-        const std::string line = CsvLine(fields, sep);
-        const std::vector<CsvRecord> back = ParseCsv(line + "\r\n", sep);
-        ASSERT_EQ(back.size(), 1u) << line;
-        EXPECT_EQ(back[0].fields, fields) << line;
-    }
+    for (char sep : {',', '\t'})
+        ExpectRoundTrip({fields, {"next", "row"}}, sep);
+
+    // The exact text: the round trip would also accept quotes around fields that need none.
     EXPECT_EQ(CsvLine({"1", "", "446.006250"}, ','), "1,,446.006250");
     EXPECT_EQ(CsvLine({"a,b"}, '\t'), "a,b");
+    EXPECT_EQ(CsvLine({"a,b", "c"}, ','), "\"a,b\",c");
+    EXPECT_EQ(CsvLine({"a\tb", "c"}, '\t'), "\"a\tb\"\tc");
+    EXPECT_EQ(CsvLine({"say \"hi\"", "c"}, ','), "\"say \"\"hi\"\"\",c");
+    EXPECT_EQ(CsvLine({"say \"hi\"", "c"}, '\t'), "\"say \"\"hi\"\"\"\tc");
 }
